A record of the account already on show that carries a NaN or infinite balance, margin, floating profit or warning level is handled like a record of an unknown account. The margin warning is re-armed, so a shortfall that has already sounded sounds again once good figures return. A margin that is not a number also stops the warning from being checked, although the warning does not depend on the margin. Such a record should still dash every amount, but the warning must keep its state and still be decided whenever balance, floating profit and warning level are finite.

Update folds two questions into one flag. `known` is true only when `IsKnown` accepts the record and `AllFinite` finds balance, margin, floating profit and warning level all finite. The first question is whose record this is, and the second is whether its figures can be used. When either answer is no, Update calls Reset, writes the account name and returns false.

That is right for a record of another account, or of no account. It is wrong for a record of the account already on show in which one figure happens to be NaN or infinite. Reset does more than dash the amounts: it also forgets the shown account and re-arms the warning, as the comment on `ClearAmounts` implies by contrast. The warning is meant to sound once per shortfall, and an unreadable figure does not end a shortfall.

Take account 7 with balance 900, floating profit 0, margin 100 and warning level 960. Equity is 900, so the first Update returns true. If the next record for account 7 has a NaN balance, `known` is false, Reset runs and Update returns false. When the record reads 900 again, the re-armed warning makes Update return true a second time, although equity has not risen above 960 in between. With the new code the middle record leaves the warning untouched, and the third Update returns false.

There is a second effect of the same cause. The early return sits before `CheckKnown`, so a bad margin prevents the check as well, although the check takes only the warning level and the sum of balance and floating profit. Suppose equity was 1000 at the last Update, and the next record has balance 900, floating profit 0, level 960 and a NaN margin. Update returns false today, and the sound waits until a usable margin arrives. It should return true at once, because everything the decision needs is present.

So I separate the two questions. `known` becomes the result of `IsKnown` alone, and the condition for Reset keeps its form: not known, or a different account number. A small helper, `CanCheckWarning`, tests the three figures the warning is made from, and `AllFinite` becomes that test plus the margin. Update calls `CheckKnown` only when the helper allows it, and calls `FillAmounts` only when the record is connected and passes `AllFinite`.

I considered leaving the early return in place and saving the warning around Reset, but that would undo part of what Reset is for and still leave the shown account forgotten. `ClearAmounts` already does what an unreadable record needs. It dashes every value except the account name, dashes the currency, and clears both signs and the margin-call flag, while leaving the warning and the shown account alone. A disconnected record already takes that path, so a non-finite figure can share it.

I also keep the rule that one bad figure dashes all the amounts. Dashing only the values derived from the bad figure would be a different display decision, and nothing about the warning requires it. The texts for an unreadable record therefore stay as they are: the name remains, and the amounts and currency read "---". What a caller can notice is that `IsWarned` stays true across such a record, and that Update can return true while the amounts are dashed. The second already happens for a disconnected record, so a caller that plays the sound on the return value should need no new handling.

The order inside Update matters. `m_shownAccount` has to be recorded for an unreadable record too, which now happens because that record no longer returns early. If the first record for account 8 has a NaN balance after account 7 was shown, the number differs, so Reset drops what was held for account 7 and re-arms the warning before 8 is recorded. A later good record for 8 then starts with a warning that has not sounded. A record rejected by `IsKnown` still goes through Reset and returns false, as now.

If balance, floating profit or warning level is not finite, there is nothing to compare, so the check is skipped instead of being fed a NaN. Equity may have recovered and fallen again during such a gap without this class knowing. That cannot be decided from unreadable figures, and the next usable record brings the warning up to date. Several comments describe a non-finite record as unknown, or name a dropped connection as the sole reason for clearing the amounts, so they need to be reworded along with the code.

Tests should pin the sequence of shortfall, NaN balance and the same shortfall again, expecting true, false, false, with `IsWarned` true throughout. A second case should drop equity below the level in a record with a NaN margin and expect true together with dashed amounts. A third should put an unreadable record of a different account between two shortfalls and check that the new account's own shortfall still sounds.

@@ -1,9 +1,9 @@
 /*
  * Turns one account record into display texts, tone inputs and a margin-warning decision, and
- * remembers them until the next Update. Update first decides whether the record can be believed,
- * drops what was held for another account, writes the name, checks the warning and then fills or
- * dashes the amounts. The getters only read what the last Update or Reset left, so Update has to
- * run before they show anything but placeholders.
+ * remembers them until the next Update. Update first decides whose record it is, drops what was
+ * held for another account, writes the name, checks the warning when the figures it compares are
+ * numbers and then fills or dashes the amounts. The getters only read what the last Update or
+ * Reset left, so Update has to run before they show anything but placeholders.
  */
 #include "tradelists/AccountStrip.h"
 
@@ -16,12 +16,19 @@
 namespace pxr9::tradelists {
 namespace {
 
-// One NaN or infinity among these four makes Update treat the whole record as unknown, which
-// dashes every amount instead of just the bad one.
+// The three figures the margin warning is decided from. The margin is not among them, so a margin
+// that is not a number does not keep the warning from being checked.
+bool CanCheckWarning(const AccountFigures& figures)
+{
+    return std::isfinite(figures.balance) && std::isfinite(figures.floatingProfit) &&
+           std::isfinite(figures.warningLevel);
+}
+
+// One NaN or infinity among those three or in the margin makes Update dash every amount instead of
+// just the bad one. The record still belongs to its account, so the warning is not re-armed.
 bool AllFinite(const AccountFigures& figures)
 {
-    return std::isfinite(figures.balance) && std::isfinite(figures.margin) && std::isfinite(figures.floatingProfit) &&
-           std::isfinite(figures.warningLevel);
+    return CanCheckWarning(figures) && std::isfinite(figures.margin);
 }
 
 // An amount that is zero below 0.0001 shows "0.00".
@@ -84,7 +91,9 @@
 
 bool AccountStrip::Update(const AccountFigures& figures)
 {
-    const bool known = IsKnown(figures) && AllFinite(figures);
+    // Whose record it is and whether its figures are numbers are separate questions: only a record
+    // of another account, or of none, drops what is held and re-arms the warning.
+    const bool known = IsKnown(figures);
     if (!known || figures.accountId != m_shownAccount)
         Reset();
     // Comes after Reset, which dashes the account cell, and before the unknown case returns, so
@@ -98,21 +107,25 @@
         account.Format(L"%s(%s)", m_accountName.GetString(), figures.currency.GetString());
     if (!known)
         return false;
-    // Recorded while disconnected too, so when the same account reconnects it does not pass
-    // through Reset and the warning keeps its state.
+    // Recorded while disconnected and for figures that are not numbers too, so when the same
+    // account reconnects or its figures recover it does not pass through Reset and the warning
+    // keeps its state.
     m_shownAccount = figures.accountId;
-    // The warning follows the account's last figures, whether the amounts are shown or not. The
-    // record is the account's own, so any level counts, an empty account's included.
-    const bool warn = m_warning.CheckKnown(figures.warningLevel, figures.balance + figures.floatingProfit);
-    if (figures.connected)
+    // The warning follows the account's last usable figures, whether the amounts are shown or not.
+    // The record is the account's own, so any level counts, an empty account's included. Without a
+    // finite equity and level there is nothing to compare and the warning stays as it was, so a
+    // shortfall that has sounded does not sound again when the figures return.
+    const bool warn = CanCheckWarning(figures) &&
+                      m_warning.CheckKnown(figures.warningLevel, figures.balance + figures.floatingProfit);
+    if (figures.connected && AllFinite(figures))
         FillAmounts(figures);
     else
         ClearAmounts();
     return warn;
 }
 
-// Unlike Reset, this leaves the warning and the shown account alone, because a dropped connection
-// does not change the account.
+// Unlike Reset, this leaves the warning and the shown account alone, because neither a dropped
+// connection nor a figure that is not a number changes the account.
 void AccountStrip::ClearAmounts()
 {
     // Starts at 1 because value 0 is the account name that Update has just written.
@@ -125,7 +138,8 @@
 }
 
 // Equity and free margin are built from the rounded parts so that the texts add up, while the
-// "0.00" test gets the raw amount. Update calls this only for a known, connected record.
+// "0.00" test gets the raw amount. Update calls this only for a known, connected record that
+// passes AllFinite.
 void AccountStrip::FillAmounts(const AccountFigures& figures)
 {
     const double balance = RoundHalfUp(2, figures.balance);
